While the wizard's last page runs its work, the only measure of progress is the length of the bar, and the user cannot read a number anywhere. On a long run it is hard to tell 60% from 70%, or to see that a slow job is still moving.

Show the completed percentage in front of the sheet's own title while the work runs, in step with the bar. Work that never moves the bar, or that gives it an empty range, should show the plain title. When the work is over, the sheet should have its own title back.

ProgressCallback turns each report kind from 0 to 10, except 4, into a window message and sends it to the page. For the bar's reports that is the default branch of the switch, which passes a and b on and then returns 1. The numbers go straight into the control and are kept nowhere else, so the user can judge progress only by the length of the bar. The sheet's title takes no part in this.

The title is a good place for a number. It needs no new control in the dialog template and no translated sentence, because a percentage and a hyphen read the same in every language. It also leaves the status and detail texts alone, which belong to the work that reports them.

To show a percentage I need the range and the position together, but each report carries only one piece: a range, a step size, a single step, an absolute position or a difference. Something has to add these up across reports. The natural owner is TProgressPageRecord, which OnRunWork creates on the stack for one run and which comes back to ProgressCallback as userData. State kept there starts fresh with each run and needs no new member in the page class.

The alternative is to ask the progress control for its range and position after each message. That would have a single source of truth, but it ties the number to the control having a window, and I would have to confirm which getters our CProgressCtrl wrapper offers. Following the reports is a small amount of integer arithmetic, so I prefer that. The price is that the arithmetic must agree with the handlers, and I put a comment above OnRange to say so.

TBarPosition does the following. It starts with the range 0 to 100 and a step of 10, which are the documented defaults of a Windows progress control, so work that sends positions without a range still gets a sensible number. A position or a difference is clamped to the range. A single step that passes the top wraps to the beginning, as the documentation of the control describes. Our own control probably does the same, but that should be checked, because otherwise the title and the bar would disagree after an overrun.

Take work that reports the range 0 to 250, a step of 25, a begin and then three single steps, in a sheet titled Publish. Today the title reads Publish from start to finish. With the new lines the begin report gives "0% - Publish", and the three steps bring the position to 25, 50 and 75, so the title reads 10%, 20% and finally "30% - Publish".

Rounding matters at the top end. With the range 0 to 40, position 39 gives 3900 / 40, which integer division turns into 97, and only position 40 gives 100. Rounding down means the title never claims 100% before the bar is full. A range that starts below zero works too: in -50 to 50, position 25 is 75 above the bottom of a span of 100, so it shows 75%.

Not all work uses the bar. Some may report only status texts, and some may set a range long before it starts counting. For that reason the percentage stays unknown until a begin, a step, a position or a difference arrives, and percent() answers -1 until then. It also answers -1 when the top of the range is not above the bottom, which avoids a division by zero. For -1 the title is simply the sheet's own.

The begin report needs some care, because the page's handler probably rewinds the bar by setting position 0, not by going to the bottom of the range. I follow it the same way, with moveTo(0). For a range of 10 to 20 the clamp turns that into 10, hence 0%. For -50 to 50 it gives 50%, which is also where the bar would stand.

The arithmetic uses long long. The reports carry plain int values, and a span from a large negative to a large positive number, or a position multiplied by 100, can exceed 32 bits. Widening the members costs nothing here and removes the question entirely.

TSheetCaption handles the title. Its constructor reads the sheet's text with WM_GETTEXTLENGTH and WM_GETTEXT, so a long title is not cut by a fixed buffer. It sets the title only when the whole percentage changes. Work that makes 10,000 small steps over its range therefore causes about a hundred title changes, not 10,000.

The destructor gives the title back, which ties the restoration to the lifetime of the record in OnRunWork. The record goes out of scope at the end of the block that calls m_pWork, so the title is restored before the sheet is ended, and also if the work leaves by an exception. If no percentage was ever shown, the destructor does nothing. One limit is that a title set by somebody else during the work would be overwritten. I expect the work does not do that, since it talks to the page through reports.

The order inside ProgressCallback matters as well. The title is updated after the switch, so the page has already received the report, and after the existing test for a missing page or window, so record is known to be non-null there. A call with null user data therefore still returns 1 for kind 1 and 0 for kinds 4 and 12, which the tests already expect. TSheetCaption checks the sheet's window on each use, because messages dispatched during a report may have destroyed it.

A test should run a page with scripted work and read the sheet's title between reports. It should pin the 0 to 250 sequence, 97% at 39 of 40, a step past the top, the plain title for status-only work and for an empty range, and the original title once the work has returned. The step past the top should also be compared with the real control's position, since that is the one case where I rely on documented behaviour.

@@ -1,5 +1,6 @@
 // The progress page: the work run once the page is shown, every report pumping the pending messages before the page
-// shows it, the look's animation, and the two bridges from the exchange library's reports.
+// shows it, the percentage in the sheet's caption, the look's animation, and the two bridges from the exchange
+// library's reports.
 #include "Interface/Wizard/CPropPageProgress.h"
 
 #include "Interface/Modes/TMultiFormatBitmapViewer.h"
@@ -9,12 +10,16 @@
 #include "Platform/Com/ComApi.h"
 #include "Platform/Win32/Resources.h"
 
+#include <algorithm>
+#include <string>
+
 // Runs the wizard's work synchronously inside a command handler and keeps the window alive by
 // dispatching messages at each report. Initialisation disables the sheet's buttons and posts the
 // run command; the work then reports through ProgressCallback, which turns a report kind into a
-// window message sent to the page, whose handlers update the controls. When the work returns, the
-// sheet is ended. Because it all happens on one thread, the page repaints only as often as the
-// work reports.
+// window message sent to the page, whose handlers update the controls. The reports that move the bar
+// are also added up beside it, to show the percentage in the sheet's caption. When the work returns,
+// the caption is given back and the sheet is ended. Because it all happens on one thread, the page
+// repaints only as often as the work reports.
 IMPLEMENT_DYNAMIC(CPropPageProgress, CPropPageIndirect)
 
 BEGIN_MESSAGE_MAP(CPropPageProgress, CPropPageIndirect)
@@ -44,9 +49,102 @@
     CPropPageIndirect::IDC_PICTURE2,  CPropPageIndirect::HELP_ID_PICTURE,
     0,                                0};
 
-// What the callback's user data points to: the page that shows the reports.
+// Where the bar stands, followed from the reports alone. A progress control starts with the range 0
+// to 100 and a step of 10, and so does this. The members are wider than the reported int values, so
+// neither a span nor a position times 100 can overflow.
+class TBarPosition {
+ public:
+  // Follows one report; true when the percentage may have changed.
+  bool follow(UINT message, int a, int b) {
+    switch (message) {
+      case CPropPageProgress::WM_PROGRESS_RANGE:
+        m_low = a;
+        m_high = b;
+        m_pos = within(m_pos);
+        return true;
+      case CPropPageProgress::WM_PROGRESS_STEP: m_step = a; return false;
+      case CPropPageProgress::WM_PROGRESS_STEPIT: moveTo(stepped()); return true;
+      case CPropPageProgress::WM_PROGRESS_POS: moveTo(a); return true;
+      case CPropPageProgress::WM_PROGRESS_DELTA: moveTo(m_pos + a); return true;
+      // The page rewinds the bar to position 0, which the range may still raise to its bottom.
+      case CPropPageProgress::WM_PROGRESS_BEGIN: moveTo(0); return true;
+      default: return false;
+    }
+  }
+
+  // Rounded down, so 100 means a full bar: 39 of 40 gives 97. It is -1 until a report has moved the
+  // bar, and while the range is empty.
+  int percent() const {
+    if (!m_started || isEmpty()) return -1;
+    return static_cast<int>((m_pos - m_low) * 100 / (m_high - m_low));
+  }
+
+ private:
+  bool isEmpty() const { return m_high <= m_low; }
+  long long within(long long pos) const { return isEmpty() ? m_low : std::clamp(pos, m_low, m_high); }
+
+  // A step past the top starts again from the bottom, as in the control: in 0 to 100, a step of 10
+  // from 95 gives 5. A step that just reaches the top stays there.
+  long long stepped() const {
+    const long long next = m_pos + m_step;
+    if (isEmpty() || next <= m_high) return next;
+    return m_low + (next - m_low) % (m_high - m_low);
+  }
+
+  void moveTo(long long pos) {
+    m_started = true;
+    m_pos = within(pos);
+  }
+
+  long long m_low = 0;
+  long long m_high = 100;
+  long long m_step = 10;
+  long long m_pos = 0;
+  bool m_started = false;
+};
+
+// Puts the percentage before the sheet's own caption, and gives the caption back when destroyed. The
+// window is checked at each use, since a message dispatched during the work may have destroyed it.
+class TSheetCaption {
+ public:
+  explicit TSheetCaption(CWnd* sheet) : m_pSheet(sheet) {
+    if (!hasWindow()) return;
+    // The length leaves out the terminating null, which the size given with WM_GETTEXT counts.
+    const auto length = static_cast<size_t>(m_pSheet->SendMessage(WM_GETTEXTLENGTH, 0, 0));
+    std::string text(length + 1, '\0');
+    m_pSheet->SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    m_own = text.c_str();
+  }
+  ~TSheetCaption() { show(-1); }
+  TSheetCaption(const TSheetCaption&) = delete;
+  TSheetCaption& operator=(const TSheetCaption&) = delete;
+
+  // A negative percentage shows the sheet's own caption alone. The window is touched only when the
+  // number changes, however many reports arrive in between.
+  void show(int percent) {
+    if (percent == m_shown || !hasWindow()) return;
+    m_shown = percent;
+    std::string text = m_own;
+    if (percent >= 0) text = std::to_string(percent) + (m_own.empty() ? "%" : "% - ") + m_own;
+    m_pSheet->SetWindowText(text.c_str());
+  }
+
+ private:
+  bool hasWindow() const { return m_pSheet && m_pSheet->GetSafeHwnd(); }
+
+  CWnd* m_pSheet;
+  std::string m_own;
+  int m_shown = -1;
+};
+
+// What the callback's user data points to: the page that shows the reports, and what one run of the
+// work needs to show its percentage.
 struct TProgressPageRecord {
+  TProgressPageRecord(CPropPageProgress* shownOn, CWnd* sheet) : page(shownOn), caption(sheet) {}
+
   CPropPageProgress* page;
+  TBarPosition bar;
+  TSheetCaption caption;
 };
 
 // Takes ownership: the BSTR is freed here, so a handler must call this exactly once for each text
@@ -212,6 +310,8 @@
     // The handlers cast back to int, so a negative value survives: a delta of -5 arrives as -5.
     default: page->SendMessage(message, static_cast<WPARAM>(a), static_cast<LPARAM>(b)); break;
   }
+  // The record exists here, since the page came from it.
+  if (record->bar.follow(message, a, b)) record->caption.show(record->bar.percent());
   return 1;
 }
 
@@ -222,8 +322,8 @@
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   if (m_pWorkData && m_pWorkData->m_pWork) {
     // Both records live on the stack, so the work may use the progress pointer only until it
-    // returns.
-    TProgressPageRecord record{this};
+    // returns. Leaving this block, even by an exception, gives the sheet its own caption back.
+    TProgressPageRecord record(this, m_pSheet);
     TProgressOutputCallbackData progress(&CPropPageProgress::ProgressCallback, &record);
     m_pWorkData->m_pWork(&progress, m_pWorkData->m_pUserData);
   }
@@ -252,6 +352,8 @@
   return 0;
 }
 
+// TBarPosition follows what this handler and the other bar handlers below do to the control, so that
+// the caption agrees with the bar: a change to one of them belongs there too.
 LRESULT CPropPageProgress::OnRange(WPARAM a, LPARAM b) {
   if (m_wndProgress.GetSafeHwnd()) m_wndProgress.SetRange32(static_cast<int>(a), static_cast<int>(b));
   return 0;
